The sample tests try a rejected metric file only with a flat array of two values, which is far from the 12 that the model needs. Metric files that are nearly right, or that have the wrong shape, go untested. A diagonal metric file one value short or one value too long should be shown to stop the run with exit status 1, the size it found, and no file written. A dense metric run given a flat array of 12 values, or a 2 by 2 matrix, should also be shown to exit with 1 and write no file, for both engines. A metric that slips through would distort the sampling unnoticed.

The rejected diagonal case passes a `metric.json` whose `inv_metric` is `[1, 1]` and expects exit status 1, an error that starts with "Cannot get inverse Euclidean metric from input file." and no output file. That proves a grossly wrong size is caught. It says little about how exact the size check is, because two values are so far from 12 that a rather careless check would still reject them.

The sizes that matter are the ones next to the right one. With 13 values, a reader that only makes sure it has enough would take the first 12 and run on. With 11 values, a reader with an off-by-one mistake could go past the end of the array or leave one element unset. Neither mistake would fail the case with two values, so I want 11 and 13 pinned down as well. For 11 the error must contain "dims declared=(12); dims found=(11)", and for 13 the same text with 13 at the end. Today no run here uses either size.

The dense test has a larger gap. Its loop over the engines checks that a good matrix is printed back with 0.5 on the diagonal, and it ends there. A natural user mistake is to pass a diagonal metric file together with `metric=dense_e`. That file holds a flat array of 12 values, so its length matches the dimension and only its nesting is wrong. The other mistake worth covering is a properly nested square matrix that is too small, and `[[1, 0], [0, 1]]` is the simplest one. The two files fail for different reasons, one for the number of dimensions and one for their sizes, so I keep both.

Typing arrays of 11, 12 and 13 ones by hand invites exactly the miscount that these cases are about. A small function that takes the size and returns the JSON text avoids that. For size 2 it returns `{"inv_metric": [1, 1]}`, which is character for character what the present case passes, so that case can use it too and its expectations stay as they are. For size 13 it writes thirteen ones separated by commas, with no comma after the last.

I considered folding the existing case and the new sizes into one loop. That would reindent the full comparison of the error message for little gain. One case that compares the whole text is enough for the wording, and the neighbouring sizes only need the part that varies. They therefore search `err` for the declared and found dimensions, and print `err` if the search fails.

For the dense files I check only the exit status and the absence of files. The reader of a dense metric probably goes through the same kind of dimension check as the diagonal one, but its message for a flat array may well be worded differently from the one for a small matrix, and I do not want to guess either text. That the status is 1 in these cases is likewise an inference from the diagonal case, and it still has to be confirmed by running the test. The status is a useful check by itself: `run_korvex` reports 128 plus the signal for a killed run, so a crash on a misshapen array cannot pass for an orderly rejection.

The empty file list is the other half of the check. `files` holds what a run created or changed, and input files left as they were are not listed, so the metric file does not show up there. An empty list then means that the run stopped before it wrote any output, which is what the existing comment says about the case with two values.

The dense cases belong inside the loop over the engines, because each engine may reach the metric file through its own path. They keep `num_warmup=0` and `engaged=0`, like the run with the good matrix, so the metric file is the only thing that differs from a command that succeeds. Each failure message names the engine and prints the metric text, so it is clear which of the four combinations went wrong. The cost is six more short runs of the program, two for the diagonal sizes and four for the dense shapes, and each should end before sampling begins.

@@ -293,6 +293,14 @@
   EXPECT_EQ("1", fields_of(rows[1]).at(3));
 }
 
+// A metric file of `size` ones in a flat array, which is the shape of a
+// diagonal metric.
+std::string ones_metric_json(int size) {
+  std::string ones;
+  for (int i = 0; i < size; ++i) ones += i ? ", 1" : "1";
+  return "{\"inv_metric\": [" + ones + "]}";
+}
+
 // The last element differs from the others, so the check also covers the order of the values.
 // Adaptation is off and there is no warmup, so the metric must come out exactly as it went in.
 TEST(program_sample, metric_file_sets_the_inverse_metric) {
@@ -318,7 +326,7 @@
   const auto wrong = run_korvex(
       with_data({"sample", "num_samples=3", "num_warmup=0", "adapt",
                  "engaged=0", "algorithm=hmc", "metric_file=metric.json"}),
-      with_small_data({{"metric.json", "{\"inv_metric\": [1, 1]}"}}));
+      with_small_data({{"metric.json", ones_metric_json(2)}}));
   EXPECT_EQ(1, wrong.status);
   EXPECT_EQ("Cannot get inverse Euclidean metric from input file.\n"
             "Caught exception: \n"
@@ -329,6 +337,22 @@
             wrong.err);
   // The run stopped before the sampler wrote anything: no file is made.
   EXPECT_EQ(std::vector<std::string>{}, file_names(wrong.files));
+
+  // The size must match exactly: one value short and one too many are
+  // refused as well, and no value is dropped or made up.
+  for (const int size : {11, 13}) {
+    const auto off_by_one = run_korvex(
+        with_data({"sample", "num_samples=3", "num_warmup=0", "adapt",
+                   "engaged=0", "algorithm=hmc", "metric_file=metric.json"}),
+        with_small_data({{"metric.json", ones_metric_json(size)}}));
+    EXPECT_EQ(1, off_by_one.status) << size;
+    EXPECT_NE(std::string::npos,
+              off_by_one.err.find("dims declared=(12); dims found=("
+                                  + std::to_string(size) + ")\n"))
+        << off_by_one.err;
+    EXPECT_EQ(std::vector<std::string>{}, file_names(off_by_one.files))
+        << size;
+  }
 }
 
 // Two runs of one command must agree in their files and on stdout once the timings are masked; a
@@ -472,6 +496,21 @@
                        "# 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
                        "# 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"))
         << engine;
+
+    // A file that holds no 12 by 12 matrix cannot start the run: neither the
+    // flat 12 values of a diagonal metric nor a square matrix too small.
+    const std::vector<std::string> misshapen
+        = {ones_metric_json(12), "{\"inv_metric\": [[1, 0], [0, 1]]}"};
+    for (const std::string& metric : misshapen) {
+      const auto refused = run_korvex(
+          with_data({"sample", "num_samples=3", "num_warmup=0", "adapt",
+                     "engaged=0", "algorithm=hmc", "engine=" + engine,
+                     "metric=dense_e", "metric_file=dense.json"}),
+          with_small_data({{"dense.json", metric}}));
+      EXPECT_EQ(1, refused.status) << engine << "\n" << metric;
+      EXPECT_EQ(std::vector<std::string>{}, file_names(refused.files))
+          << engine << "\n" << metric;
+    }
   }
 }
 
